The characters that show as U+FFFD are kept in two tables of different shape, each searched by its own rule, and byte 255 has a separate special case. The range table works only while its rows stay in code point order, and only a comment says so: a misplaced row would silently let its characters through. Bring these characters under one table and one rule that covers UTF-8 characters and code page 437 glyphs alike. A table out of order, or a glyph table with a missing entry, should fail the build. The rendered output and returned byte counts must stay as they are.

The question of whether a character may show as itself is answered in three places today. kLookAlikeSpaces is a flat list of 17 code points, kInvisible is a list of ranges, and append_glyph_of_byte tests for byte 255 by hand because its glyph, U+00A0, passes for a space. All three lead to kStandIn, but someone who extends the set has to know which of them to touch.

The weakest point is the order of kInvisible. needs_stand_in stops at the first range whose first value is above cp and returns false, so the result is right only while the rows are sorted. Suppose someone adds U+2800 as a row after {0xE0000, 0xE0FFF}. The scan reaches {0x3164, 0x3164}, sees that 0x2800 is smaller, and returns false. The new row is never reached, nothing warns about it, and the character would pass through as itself if kLookAlikeSpaces did not hold it too.

The two tables also overlap in territory without sharing any rows. U+2000 to U+200A are spaces and U+200B to U+200F are invisible; U+202F is a space directly after the invisible range that ends at U+202E; U+205F is a space directly before the range that starts at U+2060. A reader who wants to know what happens in that block has to merge the lists mentally. One sorted table, kStandInRanges, does that merging once.

I keep touching ranges as separate rows instead of joining them. {0x2000, 0x200A} and {0x200B, 0x200F} could be one row, but they come from different Unicode properties, and separate rows are easier to compare with the data files when the Unicode version moves on. The 17 single spaces shrink to 7 rows, and with the 25 existing ranges that makes 32. The order rule therefore has to allow a range to start right after the previous one ends, while still rejecting an overlap.

That rule becomes a constexpr function with a static_assert behind it. It walks the table, remembers the first code point after the previous range, and fails if a range starts below that or ends before it begins. The code already uses std::string_view, so it is at least C++17 and a loop in a constexpr function is fine. std::is_sorted is not constexpr until C++20, and it would not catch a reversed range by itself, so a small hand-written loop is the better fit.

With the order guaranteed at compile time, needs_stand_in can use std::upper_bound. It finds the first range that starts above cp, and the range before that one is the only candidate. If there is no range before it, cp lies below U+00A0 and shows as itself. The alternative is to keep the early-exit scan over the merged table, which would also be correct, but the binary search is shorter to state and makes the reliance on order plain.

The special case for byte 255 goes away if glyphs pass through the same rule as decoded characters. glyph_of_byte then only answers which glyph a byte has, and append_shown decides whether that glyph or kStandIn is printed. The last entry of kHighGlyphs stays 0x00A0, which is the true code page 437 value, and the stand-in follows from the table. This is safe only if no other glyph falls into a stand-in range. The close calls are U+00A1, which lies directly above U+00A0, and U+00AC, which lies directly below U+00AD; both stay outside, so byte 255 remains the only byte affected.

Sending both kinds of character through append_shown means that append_utf8 must encode any code point. At present its last branch writes three bytes for everything from 0x800 upwards, which is enough for glyphs and for U+FFFD but would mangle U+1F600. I give it a four-byte form for code points from 0x10000. For well-formed input, decoding and encoding again yields the same bytes, because a code point has exactly one well-formed UTF-8 sequence and utf8_sequence_length is documented to reject overlong forms and surrogates.

Take the bytes E2 80 AF, which are U+202F. Under the present code, needs_stand_in finds the value in kLookAlikeSpaces, render_character appends EF BF BD and returns 3. Under the new code, std::upper_bound lands on the row for U+205F, the row before it is {0x202F, 0x202F}, and the output and the count are the same. A lone byte FF gives EF BF BD and a count of 1 either way: first through the explicit test for 255, then through its glyph U+00A0.

For F0 9F 98 80, which is U+1F600, the present code searches all 17 spaces, then the ranges up to {0xE0000, 0xE0FFF}, and copies the four bytes. The new search lands on that same last row, looks at {0x1D173, 0x1D17A} before it, and finds the code point above 0x1D17A. append_utf8 then writes F0 9F 98 80 from the shifts by 18, 12, 6 and 0, and the function returns 4.

render_character itself becomes simpler. ASCII bytes, malformed bytes and C1 controls already share the same outcome, a glyph for the one byte and a return of 1, so they can share one branch. I take n as 0 for a lead below 128, which keeps utf8_sequence_length from being asked about ASCII at all. The price is that ASCII characters now go through needs_stand_in too, but that is a handful of comparisons over 32 rows, which hardly matters for text on its way to a terminal. The ascii_only branch is not involved.

The glyph tables deserve a similar guard. They are probably declared with fixed sizes, 32 and 128 judging by how they are indexed, and in that case a forgotten entry does not fail to compile. Every later glyph moves down by one and a zero appears in the last place, which would print as a NUL byte. Checking that the last entry of each table is not zero catches exactly that mistake. It does not catch a wrong value, and I do not claim that it does.

A test should pin the edges where the two old lists meet: U+200A, U+200B, U+202E, U+202F, U+205F and U+2060 all give U+FFFD, while U+2010 and U+2070 pass through. It should also cover U+00A0 as the lowest entry, U+E0FFF as the highest, byte FF by itself, and a four-byte character compared byte for byte. The interface does not change, so the console loop that advances by the returned count needs no attention.

@@ -36,6 +36,10 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A glyph left out of a table leaves a zero in the table's last place.
+static_assert(kControlGlyphs[31] != 0 && kHighGlyphs[127] != 0,
+              "a glyph table is too short");
+
 constexpr char16_t kDeleteGlyph = 0x2302;  // byte 127
 constexpr char16_t kStandIn = 0xFFFD;      // for characters that hide or reorder text
 
@@ -44,39 +48,46 @@
 // fillers and variation selectors. The code points with the property
 // Default_Ignorable_Code_Point or the general category Cf in Unicode 15.0
 // (DerivedCoreProperties.txt, UnicodeData.txt), and the line and paragraph
-// separators U+2028 and U+2029; in code point order.
-constexpr struct {
-  char32_t first, last;
-} kInvisible[] = {
-    {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x0600, 0x0605},   {0x061C, 0x061C},
-    {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
-    {0x115F, 0x1160},   {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x200B, 0x200F},
-    {0x2028, 0x202E},   {0x2060, 0x206F},   {0x3164, 0x3164},   {0xFE00, 0xFE0F},
-    {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFFB},   {0x110BD, 0x110BD},
-    {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
-    {0xE0000, 0xE0FFF},
-};
-
+// separators U+2028 and U+2029.
+//
 // Characters that pass for a plain space: Unicode's space separators (the
 // general category Zs) other than U+0020, and the braille blank U+2800,
 // which fonts draw as nothing. "a b.xml" and "a<U+00A0>b.xml" must not
 // look alike.
-constexpr char32_t kLookAlikeSpaces[] = {0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
-                                         0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009,
-                                         0x200A, 0x202F, 0x205F, 0x2800, 0x3000};
+//
+// Both kinds share this table, in code point order and without overlaps.
+constexpr struct {
+  char32_t first, last;
+} kStandInRanges[] = {
+    {0x00A0, 0x00A0},   {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x0600, 0x0605},
+    {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
+    {0x08E2, 0x08E2},   {0x115F, 0x1160},   {0x1680, 0x1680},   {0x17B4, 0x17B5},
+    {0x180B, 0x180F},   {0x2000, 0x200A},   {0x200B, 0x200F},   {0x2028, 0x202E},
+    {0x202F, 0x202F},   {0x205F, 0x205F},   {0x2060, 0x206F},   {0x2800, 0x2800},
+    {0x3000, 0x3000},   {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},
+    {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+};
+
+// The search in needs_stand_in relies on this order.
+constexpr bool stand_in_ranges_in_order() {
+  char32_t next = 0;
+  for (const auto& range : kStandInRanges) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(stand_in_ranges_in_order(), "kStandInRanges must be in code point order");
 
 // True for a character shown as the stand-in: one that hides, reorders
 // text or passes for a space.
 bool needs_stand_in(char32_t cp) {
-  if (std::find(std::begin(kLookAlikeSpaces), std::end(kLookAlikeSpaces), cp) !=
-      std::end(kLookAlikeSpaces)) {
-    return true;
-  }
-  for (const auto& range : kInvisible) {
-    if (cp < range.first) return false;
-    if (cp <= range.last) return true;
-  }
-  return false;
+  // Only the last range that starts at or before `cp` can hold it.
+  const auto* after = std::upper_bound(
+      std::begin(kStandInRanges), std::end(kStandInRanges), cp,
+      [](char32_t value, const auto& range) { return value < range.first; });
+  return after != std::begin(kStandInRanges) && cp <= std::prev(after)->last;
 }
 
 // The code point of one whole, well-formed UTF-8 sequence.
@@ -93,27 +104,30 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
 
+// Appends `cp`, or the stand-in when `cp` must not show as itself.
+void append_shown(std::string& out, char32_t cp) {
+  append_utf8(out, needs_stand_in(cp) ? kStandIn : cp);
+}
+
 // The byte's code page 437 glyph; 255's is U+00A0, which passes for a
-// space, so it shows as the stand-in.
-void append_glyph_of_byte(std::string& out, unsigned char b) {
-  if (b == 255) {
-    append_utf8(out, kStandIn);
-  } else if (b < 32) {
-    append_utf8(out, kControlGlyphs[b]);
-  } else if (b == 127) {
-    append_utf8(out, kDeleteGlyph);
-  } else if (b >= 128) {
-    append_utf8(out, kHighGlyphs[b - 128]);
-  } else {
-    out += static_cast<char>(b);
-  }
+// space, so append_shown turns it into the stand-in.
+char32_t glyph_of_byte(unsigned char b) {
+  if (b < 32) return kControlGlyphs[b];
+  if (b < 127) return b;
+  if (b == 127) return kDeleteGlyph;
+  return kHighGlyphs[b - 128];
 }
 
 }  // namespace
@@ -125,20 +139,12 @@
     out += lead >= 32 && lead < 127 ? static_cast<char>(lead) : '?';
     return 1;
   }
-  if (lead < 128) {
-    append_glyph_of_byte(out, lead);
+  std::size_t n = lead < 128 ? 0 : utf8_sequence_length(text, at);
+  if (n == 0 || is_c1_control(text.substr(at, n))) {
+    append_shown(out, glyph_of_byte(lead));
     return 1;
   }
-  std::size_t n = utf8_sequence_length(text, at);
-  if (n == 0 || is_c1_control(text.substr(at, n))) {
-    append_glyph_of_byte(out, lead);
-    return 1;
-  }
-  if (needs_stand_in(code_point(text.substr(at, n)))) {
-    append_utf8(out, kStandIn);
-    return n;
-  }
-  out.append(text.substr(at, n));
+  append_shown(out, code_point(text.substr(at, n)));
   return n;
 }
 
